The reading tests for input files check the samples that arrive, but discard the count that read returns, so a wrong count passes unnoticed. The commands probably rely on that count to tell a shortened input from a whole one. Please have the tests pin down what an open input reports about itself: how many samples each read delivered, that data ending early is not a refused read, whether the file was cut, grown, removed, renamed or replaced since it was opened, and whether an output path, links included, leads to that same file.

The existing reading tests call opened.file->read as a bare statement and then compare only the contents of the buffer. The header gives read a second result: it returns how many samples the file delivered. Zeros at the end of a buffer are ambiguous, because they can be silence in the recording or padding for data that is not there. The returned count is what separates the two, and at these calls it is thrown away.

The cut file shows the gap concretely. Its header claims 1000 samples and the file is resized to 44 + 2 * 900 bytes, so 900 samples remain. The present lines fill a buffer of 1000 with 777, read, and check 900 ramp values followed by 100 zeros. If read returned 1000 here, every one of those checks would still pass. With the count compared, the first read has to return 900 and the following read of 10 samples has to return 0.

The three-channel file has the same weakness in its loop. The pieces of 1, 2, 4 and 3 frames should deliver 3, 6, 12 and 9 samples, which is part.size() each time. The final buffer of 4 samples has room for one whole frame only, so its count should be 3 although the buffer holds 4. That last value matters most, because it pins that the padding zero after the frame is not counted as delivered.

A count alone does not say why a read fell short. The header separates a read that the system refused from data that ends early, through readRefused. A file that is merely cut should therefore leave readRefused false, and I check that directly after the short read. I do not try to provoke a true result, since that needs a failing device, and simulating one portably in this test is not realistic.

The same object also reports on the file behind it through changeSinceOpened, with the values none, shorter, changed and gone. These are easy to confuse at the edges: a file cut before it is opened has not changed since, while the same cut made after opening is shorter. I add the first of these to the existing cut test, where the resize already happens before openInputFile, and give the second its own case.

For the changes after opening, a table fits better than a separate test for each, because every case has the same course: write 1000 samples, open, check none, do something to the file, then check the reported change and read. Only the action, the expected change and the delivered count vary. The file already uses a struct with a name and a std::function for its opening cases, so a small ChangeCase beside OpenCase keeps that style.

Two table entries make the file shorter. Cutting it to 900 samples should give shorter and a count of 900, and cutting it to its 44-byte header should give shorter and a count of 0. In both, the buffer must hold the surviving samples followed by zeros, readRefused must stay false, and readFailure must not be empty. I compare readFailure only against the empty string, because the header describes its meaning but not its exact wording.

Three entries make the path stop naming the open file: it is removed, renamed, or has another file renamed over it. All of them should be gone. The open descriptor still refers to the original file, so the full 1000 samples must arrive in every one of them. The replaced case is the most useful, since the new file holds only ramp(10); an input that reopened its path by name would deliver the wrong count.

The grown file needs some care. I extend it to 1100 samples' worth of bytes and expect changed, while the read still delivers the 1000 samples that the header announces. The implementation probably compares modification times, and file systems can stamp two quick writes with the same time. To keep the case from depending on the clock, I move the modification time one hour on explicitly with last_write_time, which needs the chrono header.

A table that only contains real changes would accept an implementation that reports too much. So the first entry writes a different file into the same folder and expects none. I also ask changeSinceOpened again after the read in every case, because reading the input must not itself count as a change, and the answer must not drift once the data has been consumed.

InputFile::Change is a scoped enum, and a failed EXPECT_EQ on it would print a raw value that the reader has to look up. A short changeName function turns it into the word, and EXPECT_STREQ then shows both words. A PrintTo overload would be the alternative, but it would have to live in the global namespace to be found for this nested type, which is more than one test file should claim.

The remaining question an open input answers about its file is isWrittenBy, which guards against writing the output over the input. The header says that it compares device and inode with links followed, by the open file. So the plain path, a path through "./", a hard link and a symbolic link must all be recognised, while a byte-for-byte copy and a name with no file must not be.

Renaming the input afterwards shows that the comparison uses the open file rather than the stored path. Once in.wav becomes moved.wav, a target of moved.wav must be recognised, and a target of in.wav must not be, because nothing is there to overwrite. I leave targets given as a descriptor out of this test. They involve standard output, and that belongs with the tests of the writing commands, if it is not covered there already.

Finally, the information record test gains two statements about a freshly opened file: path returns the path that was passed in, and changeSinceOpened is none. Its file is a 24-bit extensible stereo one, so this also covers an input other than plain 16-bit mono. None of the existing comparisons is loosened; the reads keep their order and buffer sizes, and only their results are now looked at. The program itself needs no change, since every expectation follows from what the header promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -33,6 +34,29 @@
     const char* withShapeCheck;    // the message, or nullptr for accepted
     const char* withoutShapeCheck; // the same with the shape check clear
 };
+
+// Something done to the file of 1000 samples behind an open input.
+struct ChangeCase {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    InputFile::Change expected;
+    size_t delivered; // how many of the samples a read still gets
+};
+
+// The change as a word, so that a failed check can be read.
+const char* changeName(InputFile::Change change) {
+    switch (change) {
+    case InputFile::Change::none:
+        return "none";
+    case InputFile::Change::shorter:
+        return "shorter";
+    case InputFile::Change::changed:
+        return "changed";
+    case InputFile::Change::gone:
+        return "gone";
+    }
+    return "unknown";
+}
 
 void sound(const std::string& path, int format, int rate, int channels, size_t frames = 200) {
     writeSoundFile(path, ramp(frames * static_cast<size_t>(channels)), format, rate, channels);
@@ -221,6 +245,8 @@
     EXPECT_EQ(info.frames, 1001u);
     EXPECT_EQ(info.channels, 2u);
     EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
+    EXPECT_EQ(opened.file->path(), path);
+    EXPECT_STREQ(changeName(opened.file->changeSinceOpened()), "none");
 }
 
 TEST(InputSeconds, IsFramesOverRateAsFloat) {
@@ -241,13 +267,17 @@
     const OpenedInput opened = openInputFile(path, true);
     ASSERT_NE(opened.file, nullptr) << opened.error.text();
     std::vector<int16_t> read(1000, 777);
-    opened.file->read(read);
+    EXPECT_EQ(opened.file->read(read), 900u);
+    // The data ended early; the system refused nothing.
+    EXPECT_FALSE(opened.file->readRefused());
     for (size_t i = 0; i < read.size(); ++i) {
         ASSERT_EQ(read[i], i < 900 ? samples[i] : 0) << "sample " << i;
     }
     std::vector<int16_t> more(10, 777);
-    opened.file->read(more);
+    EXPECT_EQ(opened.file->read(more), 0u);
     EXPECT_EQ(more, std::vector<int16_t>(10, 0));
+    // It was cut before it was opened, not since.
+    EXPECT_STREQ(changeName(opened.file->changeSinceOpened()), "none");
 }
 
 TEST(InputFileRead, WholeFramesRunOnInOrderAndAPartFrameReadsAsZeros) {
@@ -261,14 +291,93 @@
     std::vector<int16_t> read;
     for (const size_t frames : {1, 2, 4, 3}) {
         std::vector<int16_t> part(3 * frames, 777);
-        opened.file->read(part);
+        EXPECT_EQ(opened.file->read(part), part.size());
         read.insert(read.end(), part.begin(), part.end());
     }
     EXPECT_EQ(read, std::vector<int16_t>(samples.begin(), samples.begin() + 30));
     // One frame is left: a piece of a frame and a half gets it and one zero.
     std::vector<int16_t> last(4, 777);
-    opened.file->read(last);
+    EXPECT_EQ(opened.file->read(last), 3u);
     EXPECT_EQ(last, (std::vector<int16_t>{samples[30], samples[31], samples[32], 0}));
+}
+
+// An open input tells what became of its file, and reads on from that very file.
+TEST(InputFileChange, TellsWhatBecameOfTheFileAndReadsOn) {
+    using Change = InputFile::Change;
+    const ChangeCase cases[] = {
+        {"another file beside it",
+         [](const std::string& p) { writeWav(p + ".other", ramp(10)); }, Change::none, 1000},
+        {"cut shorter",
+         [](const std::string& p) { std::filesystem::resize_file(p, 44 + 2 * 900); },
+         Change::shorter, 900},
+        {"cut to its header", [](const std::string& p) { std::filesystem::resize_file(p, 44); },
+         Change::shorter, 0},
+        {"grown",
+         [](const std::string& p) {
+             std::filesystem::resize_file(p, 44 + 2 * 1100);
+             // Two quick writes can bear the same time, so the later one is set apart.
+             std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) +
+                                                     std::chrono::hours(1));
+         },
+         Change::changed, 1000},
+        {"removed", [](const std::string& p) { std::filesystem::remove(p); }, Change::gone, 1000},
+        {"renamed", [](const std::string& p) { std::filesystem::rename(p, p + ".moved"); },
+         Change::gone, 1000},
+        {"replaced",
+         [](const std::string& p) {
+             writeWav(p + ".new", ramp(10));
+             std::filesystem::rename(p + ".new", p);
+         },
+         Change::gone, 1000},
+    };
+    TempFolder folder;
+    const std::vector<int16_t> samples = ramp(1000);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(std::string(c.name) + ".wav");
+        writeWav(path, samples);
+        const OpenedInput opened = openInputFile(path, true);
+        ASSERT_NE(opened.file, nullptr) << opened.error.text();
+        EXPECT_STREQ(changeName(opened.file->changeSinceOpened()), "none");
+        c.make(path);
+        EXPECT_STREQ(changeName(opened.file->changeSinceOpened()), changeName(c.expected));
+
+        std::vector<int16_t> expected = samples;
+        expected.resize(c.delivered);
+        expected.resize(samples.size()); // zeros past what is there
+        std::vector<int16_t> read(samples.size(), 777);
+        EXPECT_EQ(opened.file->read(read), c.delivered);
+        EXPECT_EQ(read, expected);
+        EXPECT_FALSE(opened.file->readRefused());
+        if (c.delivered < samples.size()) {
+            EXPECT_NE(opened.file->readFailure(), "");
+        }
+        // Reading the file is no change to it.
+        EXPECT_STREQ(changeName(opened.file->changeSinceOpened()), changeName(c.expected));
+    }
+}
+
+// Whether a target is the input goes by the open file, whatever name leads to it.
+TEST(InputFileIsWrittenBy, HoldsForTheNamesOfTheOpenFile) {
+    TempFolder folder;
+    const std::string path = folder.file("in.wav");
+    writeWav(path, ramp(100));
+    std::filesystem::copy_file(path, folder.file("copy.wav"));
+    std::filesystem::create_hard_link(path, folder.file("hard.wav"));
+    std::filesystem::create_symlink(path, folder.file("soft.wav"));
+    const OpenedInput opened = openInputFile(path, true);
+    ASSERT_NE(opened.file, nullptr) << opened.error.text();
+
+    for (const char* name : {"in.wav", "./in.wav", "hard.wav", "soft.wav"}) {
+        EXPECT_TRUE(opened.file->isWrittenBy(folder.file(name))) << name;
+    }
+    for (const char* name : {"copy.wav", "missing.wav"}) {
+        EXPECT_FALSE(opened.file->isWrittenBy(folder.file(name))) << name;
+    }
+    // The open file keeps its identity under a new name; the old name leads nowhere.
+    std::filesystem::rename(path, folder.file("moved.wav"));
+    EXPECT_TRUE(opened.file->isWrittenBy(folder.file("moved.wav")));
+    EXPECT_FALSE(opened.file->isWrittenBy(path));
 }
 
 // Whatever its name, an input that is not a regular file is refused at once: opening a FIFO
